The compute engine tests switch on "include first date" and switch off "count weekends", but then check only whether the result line mentions them. The day counts and dates that these two options produce are not checked, so a miscount with the right wording would pass.

Please cover the numbers: for every combination of the two options, the dates and the difference should agree whichever of the three fields is worked out. Also check that an option changed after the snapshot waits for the next one, that conversions ignore both options, and that the unit-difference and batch-variable cases yield the right dates.

The two counting options, includeFirstDate and includeWeekends, matter because they change numbers. In AConversionLineHasNoQualifiers the settings ask for the first date to count and for weekend days not to count, yet the only expectation after each run is whether Output() contains the caption for the included first date. A result line can carry the right words and a wrong count, and that expectation still passes. I want the ComputeResult itself checked under these options.

The fixture already has what is needed. Every computation through its Compute helper hands &last to ComputeAndShow, so the computed part, both Julian Day Numbers and the difference are there after each run. What is missing is a short way to state all four together. I add ExpectResult for that, and SetOptions for the pair of settings, because several tests need the same lines.

For the main cases I take Friday 2012-01-06 and Monday 2012-01-09, which are JDN 2455933 and 2455936. A weekend lies between them, and both ends are working days, so each combination of the options gives a different count. With neither restriction the difference is 3 days. Counting the first date makes it 4. Leaving out weekend days gives 1, since only the Monday counts after the Friday, and counting the first date as well gives 2, the Friday and the Monday.

These four counts also work in the other two directions. The working-day rule says that a stepped date is the working day whose count from the known date is exactly the difference. From the Friday, 1 working day without the first date leads to the Monday, and 2 with the first date lead to the Monday too. Going back from the Monday with the same differences leads to the Friday, not to the Saturday or Sunday, because the answer has to be a working day. So one table row can serve three runs: difference from two dates, second date from the first, and first date from the second, all with the same two day numbers.

I considered writing the twelve runs out as twelve table rows with their own expected dates. That would hide the point, which is that the three ways of computing agree with each other, and it would repeat the same two dates throughout. Four rows holding only the options and the day count say it better. SCOPED_TRACE with the row's description keeps a failure readable even though the expectations sit in a shared helper.

Another route would be to match the count in the output line, such as "= 4 days". I prefer the value. The sentence belongs to the presentation side, and the golden programs named in the file's opening comment already cover whole lines. Comparing numbers keeps these tests independent of wording, language and grouping.

The options take effect through the snapshot that the caller takes with GetParameters. This deserves its own test, since a setting changed after the snapshot must not leak into a computation. I take the snapshot with the defaults, then change both options, and expect the Friday to Monday difference to stay 3, with the result's own options still saying that the first date does not count. After a second GetParameters the same call should give 2. I call engine.Compute directly here, because its contract is that the caller takes the snapshot, so the test rests on that and not on anything ComputeAndShow might do around it.

The conversion test gains the numeric half of its own claim. Its comment says that the options change no conversion, but the present loop looks only at the text. For "2012-01-07" in the first field alone, today's check passes as soon as the caption is absent, whatever day the result holds. With the new expectations, last.conversion must be true and both day numbers must be 2455934. The second row, 2011-12-25 in the Julian calendar, is the same day, so the same number applies to both conversion rows. The two qualified rows must report that they are no conversion.

The unit-difference test checks 28 as the difference and nothing about where the computation landed. Adding one month to 2026-01-31 has to stop at 2026-02-28, which is JDN 2461100, 28 days after 2461072. I state the computed part, both dates and the difference in one call, so the existing check of 28 is kept inside a stronger one. The later check that the first date alone gives 2461072 stays as it is.

In the batch test the variable D stands for a date, and the present lines confirm that only through the text "2012-01-06" written into first. The difference is 1, so the second date should be 2455934. Checking the result there shows that the variable's value really enters the arithmetic and is not merely formatted back into the field. The default options apply in this test, so a plain one-day step is the right expectation.

There are a few limits I keep to on purpose. I do not assert last.difference for a conversion, because the result's description defines that number for a computed or given difference, and a conversion has neither. I also do not read last after a fault, since what it holds then is probably just the fields read so far, and pinning that would go beyond this change.

No program code has to change, and every existing expectation survives, either untouched or within ExpectResult. The opening comment of the file says that it covers message boxes and fields written back, which becomes too narrow, so I extend it to mention the dates and day counts. The new constants for the Friday and the Monday sit next to the table, ahead of the conversion and batch tests that use the Friday one as well.

@@ -1,4 +1,5 @@
-// The compute engine as the window uses it: its message boxes and the fields it writes back.
+// The compute engine as the window uses it: its message boxes, the fields it writes back, and
+// the dates and day counts of its result under the counting options.
 // Whole output lines and the batch's error lines: golden programs compute_*, units*, formats
 // (the settings' date order and separators), german, variables and world_calendars, which run
 // the same engine and write the same texts.
@@ -41,6 +42,19 @@
                        state.session.secondDateText);
     }
     QString Output() { return host.output().text(); }
+    // The two counting options; they take effect with the next snapshot (Run takes one).
+    void SetOptions(bool includeFirstDate, bool includeWeekends) {
+        state.settings.includeFirstDate = includeFirstDate;
+        state.settings.includeWeekends = includeWeekends;
+    }
+    // The value of the last computation: what was worked out, both dates and the difference.
+    void ExpectResult(ComputedPart computed, std::int32_t firstJdn, std::int32_t secondJdn,
+                      std::int32_t difference) const {
+        EXPECT_EQ(last.computed, computed);
+        EXPECT_EQ(last.firstJdn, firstJdn);
+        EXPECT_EQ(last.secondJdn, secondJdn);
+        EXPECT_EQ(last.difference, difference);
+    }
 
     AppState state;
     RecordingHost host;
@@ -57,7 +71,8 @@
     state.GetParameters();
     EXPECT_TRUE(ComputeFields());
     EXPECT_EQ(state.session.dateDiffText, QStringLiteral("1 Month"));
-    EXPECT_EQ(last.difference, 28);  // the days from the first date to the second
+    // To 2026-02-28; the difference is the days from the first date to the second.
+    ExpectResult(ComputedPart::SecondDate, 2461072, 2461100, 28);
     state.session.dateDiffText.clear();
     state.session.secondDateText.clear();
     EXPECT_TRUE(ComputeFields());
@@ -78,6 +93,53 @@
     EXPECT_TRUE(Run("", "", ""));
     EXPECT_TRUE(Run("2012-01-06", "5", "2012-01-09"));
     EXPECT_EQ(Output(), QStringLiteral("\r\n\r\n\r\n"));
+}
+
+constexpr std::int32_t kFridayJdn = 2455933;  // 2012-01-06
+constexpr std::int32_t kMondayJdn = 2455936;  // 2012-01-09
+
+// The days from that Friday to that Monday, as each choice of the two options counts them.
+struct CountingCase {
+    const char* what;
+    bool includeFirstDate;
+    bool includeWeekends;
+    std::int32_t days;
+};
+
+const CountingCase kCountingCases[] = {
+    {"every day after the first date", false, true, 3},
+    {"every day and the first date", true, true, 4},
+    {"working days after the first date", false, false, 1},
+    {"working days and the first date", true, false, 2},
+};
+
+TEST_F(EngineOutput, TheOptionsCountAlikeWhicheverFieldIsComputed) {
+    for (const CountingCase& c : kCountingCases) {
+        SCOPED_TRACE(c.what);
+        SetOptions(c.includeFirstDate, c.includeWeekends);
+        const QByteArray days = QByteArray::number(c.days);
+        ASSERT_TRUE(Run("2012-01-06", "", "2012-01-09"));
+        ExpectResult(ComputedPart::Difference, kFridayJdn, kMondayJdn, c.days);
+        ASSERT_TRUE(Run("2012-01-06", days.constData(), ""));
+        ExpectResult(ComputedPart::SecondDate, kFridayJdn, kMondayJdn, c.days);
+        ASSERT_TRUE(Run("", days.constData(), "2012-01-09"));
+        ExpectResult(ComputedPart::FirstDate, kFridayJdn, kMondayJdn, c.days);
+    }
+}
+
+TEST_F(EngineOutput, AChangedOptionWaitsForTheNextSnapshot) {
+    const QString friday = QStringLiteral("2012-01-06");
+    const QString monday = QStringLiteral("2012-01-09");
+    state.GetParameters();
+    SetOptions(true, false);  // not in the snapshot yet
+    const ComputeOutcome before = engine.Compute(friday, QString(), monday);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.result.difference, 3);
+    EXPECT_FALSE(before.result.options.includeFirstDate);
+    state.GetParameters();
+    const ComputeOutcome after = engine.Compute(friday, QString(), monday);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.result.difference, 2);
 }
 
 // The messages' texts for the fields and out-of-range values: golden programs compute_errors
@@ -118,8 +180,7 @@
 // Whether the first date counts and which days are working days change no conversion, so a
 // conversion line names neither; a computed date or difference still does.
 TEST_F(EngineOutput, AConversionLineHasNoQualifiers) {
-    state.settings.includeFirstDate = true;
-    state.settings.includeWeekends = false;
+    SetOptions(true, false);
     state.settings.secondCalendar = CalendarId::JC;
     const QString including = CaptionText(Caption::IncludingFirstDate, kEnglish);
     for (const auto& [first, difference, second, qualified] :
@@ -129,6 +190,11 @@
         host.output().clear();
         ASSERT_TRUE(Run(first, difference, second)) << first << difference << second;
         EXPECT_EQ(Output().contains(including), qualified) << Output().toStdString();
+        EXPECT_EQ(last.conversion, !qualified) << first << difference << second;
+        if (!qualified) {  // 2012-01-07 CE and 2011-12-25 JC are the same day
+            EXPECT_EQ(last.firstJdn, kFridayJdn + 1);
+            EXPECT_EQ(last.secondJdn, kFridayJdn + 1);
+        }
     }
 }
 
@@ -144,6 +210,7 @@
     QString difference = QStringLiteral("1");
     QString second;
     EXPECT_TRUE(Compute(first, difference, second));
+    ExpectResult(ComputedPart::SecondDate, kFridayJdn, kFridayJdn + 1, 1);
     EXPECT_EQ(first, QStringLiteral("2012-01-06"));
     EXPECT_EQ(state.session.firstDateText, QStringLiteral("kept"));
     EXPECT_TRUE(state.session.secondDateText.isEmpty());
